The tests compare the indexed working text with literal replacement, but they leave part of TokenText's interface out. Searching and replacing without regard to case is never exercised, and neither is taking the finished text out. Reading what stands between two marks is compared only without a fallback, so a missing mark cannot be told from an empty stretch. Please cover these calls against the literal text, with fixed examples and with random texts in mixed case. An index that goes wrong there would garble template output unnoticed. Existing checks must stay as strict as they are.

TokenText promises that its indexed form reads exactly like a sequence of literal replacements, and Twin is the harness that holds it to that promise. Twin keeps a fast and a slow text, its replace applies the same step to both, and check compares the two results. However, it offers no step that ignores case and no query for between. A test that wants either has to address fast and slow by hand, and for the case-ignoring calls no test does.

The gap matters because containsIgnoringCase and replaceIgnoringCase are public members of TokenText that sit beside the index. The index is keyed by words exactly as they are spelled, so a search that ignores case cannot be a plain lookup of the token. It needs either a pass over the spellings or a return to the whole text. Either route can go wrong in ways that the case-sensitive tests do not notice.

One small input shows how subtle this is. Take the text [[a]A] and replace [A] by an empty value, ignoring case. One literal pass removes the inner [a] and leaves [A], because the joined word only comes into being after the pass has moved beyond that point. An implementation that replaced each spelling in turn could remove [a], then find the new [A] and remove that too, leaving an empty text. Only a comparison with the literal text settles which answer is right.

The between query has a weaker check today. The random test asks both texts for what stands between [A and ], passing no fallback. When a mark is missing, the result is then a default QString, which compares equal to an empty one. For the text [A] the stretch is genuinely empty, and for the text B the opening mark is missing, yet the present comparison sees the same value in both situations.

If I pass none as the fallback, the two situations separate: [A] still gives an empty string, while B gives none. The random alphabet and the replacement values contain no lowercase n, so that word cannot turn up as a real stretch. If the indexed form wrongly reported a mark as missing where the literal form found an empty stretch, the comparison would now fail, whereas today it would pass.

I put the new steps into Twin rather than into a second helper. The tests already read as a list of steps on one object, and the useful property is that nobody can apply a step to one text and forget the other. containsIgnoringCase and between therefore compare both answers and return the fast one, so a test can also check the value. replaceIgnoringCase mirrors the existing replace.

For fixed expectations I start with one text holding three spellings: [Temp] [TEMP] [temp]. An exact search for [tEMP] must fail there, and the same search ignoring case must succeed. Replacing [TEMP] by 72 exactly and then by 68 ignoring case must give 68 72 68. If the exact call ignored case, all three places would read 72, so the final text pins down both calls at once.

I deliberately do not read the text between those two replacements. TokenText keeps replacements aside until the text is read, so calling text there would probably settle the first one before the second arrives. Leaving it pending is the more demanding order, since the case-ignoring step then has to take account of a replacement that has not yet been applied. A search ignoring case at the end confirms that no spelling survives.

The second fixed example covers between. In <b>[CITY]</b> <i></i>, after [CITY] becomes Oslo, the stretch between the b marks must be Oslo, which shows that the query sees the replacement. The empty i element must give an empty string even though a fallback is supplied. A missing opening mark and a missing closing mark are asked for separately, and both must give the fallback, as the header describes.

Fixed examples will not find the awkward joins, so I also want random texts with both cases in the alphabet. I considered adding lowercase letters to the existing random test instead. That would change every text its seed draws and would thin out the exact matches it now gets from a small alphabet. A separate test with its own seed leaves that coverage as it is and can choose tokens that differ only in case.

The mixed-case test draws from two opening brackets, two closing brackets, A, a, B, b and a space. Its tokens include [A] with [a] and [Ab] with [aB], and its values include lone brackets and [a], so that a replacement can open, close or create a word. Each step chooses with equal chance between the exact pair of calls and the pair that ignores case. The two kinds therefore interleave within one text, which is where pending replacements and a case-ignoring search meet.

At the end of each mixed-case round I copy both texts and compare what take returns, before check reads the originals. The order is intentional. Reading through text first could apply whatever is still pending, and take would then have less to do. Working on copies also means that check can still compare the originals afterwards, without the test assuming what a text holds once it has been taken.

Both random tests need the same way of making a text, so the loop that now builds one inside the first test becomes a function. It draws the length with bounded(40) and then one index per character, in the same order as today. The first test therefore sees the same texts from its seed, and passing a fallback to between draws no random number either. The comment on the 0 to 39 characters moves along with the loop.

The comment above check speaks of the random test in the singular, which stops being true, so it has to change too. The new test stops on HasFatalFailure in the same way as the first, because later rounds would add nothing after a mismatch. Everything else relies on what the header already declares, and the expected values follow from its description. If the mixed-case test does fail some day, the fixed seed will draw the same text again.

@@ -38,10 +38,38 @@
         fast.replace(t, v);
         slow.replace(t, v);
     }
-    // ASSERT makes a mismatch fatal, which the random test checks to stop its rounds.
+    bool containsIgnoringCase(const QString &t)
+    {
+        const bool a = fast.containsIgnoringCase(t), b = slow.containsIgnoringCase(t);
+        EXPECT_EQ(a, b) << t.toStdString();
+        return a;
+    }
+    void replaceIgnoringCase(const QString &t, const QString &v)
+    {
+        fast.replaceIgnoringCase(t, v);
+        slow.replaceIgnoringCase(t, v);
+    }
+    QString between(const QString &opening, const QString &closing,
+                    const QString &fallback = QString())
+    {
+        const QString a = fast.between(opening, closing, fallback);
+        EXPECT_EQ(a, slow.between(opening, closing, fallback));
+        return a;
+    }
+    // ASSERT makes a mismatch fatal, which the random tests check to stop their rounds.
     void check() { ASSERT_EQ(fast.text(), slow.text()); }
     TokenText fast, slow;
 };
+
+// A text of 0 to 39 characters drawn from the alphabet.
+QString randomText(QRandomGenerator &rng, const QString &alphabet)
+{
+    QString text;
+    const int length = rng.bounded(40);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[rng.bounded(alphabet.size())];
+    return text;
+}
 
 TEST(TokenText, AnswersTokensAndPrefixes)
 {
@@ -59,6 +87,20 @@
     EXPECT_EQ(t.text(), QStringLiteral("a [TEMP] b [TEMP HIGH] c 6:01 [open"));
 }
 
+TEST(TokenText, IgnoresCaseOnlyWhereAsked)
+{
+    Twin t(QStringLiteral("[Temp] [TEMP] [temp]"));
+    EXPECT_FALSE(t.contains(QStringLiteral("[tEMP]")));
+    EXPECT_TRUE(t.containsIgnoringCase(QStringLiteral("[tEMP]")));
+    // The exact replacement leaves the other two spellings to the one that ignores case. The
+    // text is not read in between, so the second call meets the first still pending.
+    t.replace(QStringLiteral("[TEMP]"), QStringLiteral("72"));
+    t.replaceIgnoringCase(QStringLiteral("[TEMP]"), QStringLiteral("68"));
+    t.check();
+    EXPECT_EQ(t.fast.text(), QStringLiteral("68 72 68"));
+    EXPECT_FALSE(t.containsIgnoringCase(QStringLiteral("[temp]")));
+}
+
 TEST(TokenText, ReplacingATokenBehindAnOpenBracketJoinsANewWord)
 {
     Twin t(QStringLiteral("[TE[X]MP] and [TEMP]"));
@@ -69,6 +111,18 @@
     t.replace(QStringLiteral("[TEMP]"), QStringLiteral("72"));
     t.check();
     EXPECT_EQ(t.fast.text(), QStringLiteral("72 and 72"));
+}
+
+TEST(TokenText, ReadsBetweenMarksAfterReplacements)
+{
+    const QString none = QStringLiteral("none");
+    Twin t(QStringLiteral("<b>[CITY]</b> <i></i>"));
+    t.replace(QStringLiteral("[CITY]"), QStringLiteral("Oslo"));
+    EXPECT_EQ(t.between(QStringLiteral("<b>"), QStringLiteral("</b>")), QStringLiteral("Oslo"));
+    // An empty stretch is an answer of its own; a missing mark gives the fallback.
+    EXPECT_EQ(t.between(QStringLiteral("<i>"), QStringLiteral("</i>"), none), QString());
+    EXPECT_EQ(t.between(QStringLiteral("<u>"), QStringLiteral("</b>"), none), none);
+    EXPECT_EQ(t.between(QStringLiteral("<b>"), QStringLiteral("</u>"), none), none);
 }
 
 // Random texts over a small alphabet rich in brackets, random token sequences: the
@@ -87,13 +141,8 @@
     const QStringList prefixes = {QStringLiteral("[A"), QStringLiteral("[B"), QStringLiteral("[A "),
                                   QStringLiteral("[")};
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        // Texts run from 0 to 39 characters, each followed by eight steps of prefix queries and a
-        // possible replacement.
-        const int length = rng.bounded(40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[rng.bounded(alphabet.size())];
-        Twin t(text);
+        // Each text is followed by eight steps of prefix queries and a possible replacement.
+        Twin t(randomText(rng, alphabet));
         for (int step = 0; step < 8; ++step) {
             for (const QString &p : prefixes)
                 t.contains(p);
@@ -102,8 +151,8 @@
             // brackets or a new token.
             if (t.contains(token)) t.replace(token, values[rng.bounded(values.size())]);
             if (rng.bounded(4) == 0) {
-                EXPECT_EQ(t.fast.between(QStringLiteral("[A"), QStringLiteral("]")),
-                          t.slow.between(QStringLiteral("[A"), QStringLiteral("]")));
+                // The fallback tells a missing mark from an empty stretch.
+                t.between(QStringLiteral("[A"), QStringLiteral("]"), QStringLiteral("none"));
             }
         }
         // A copy shares the index and the pending replacements, and goes its own way.
@@ -114,6 +163,35 @@
         t.check();
         // Once check() has failed the two texts differ, so later rounds would only repeat the
         // failure.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same comparison with words that differ only in case, exact and case-ignoring steps mixed.
+TEST(TokenText, AgreesWithLiteralReplacementInMixedCase)
+{
+    QRandomGenerator rng(20240602);
+    const QString alphabet = QStringLiteral("[[]]AaBb ");
+    const QStringList tokens = {QStringLiteral("[A]"),  QStringLiteral("[a]"),
+                                QStringLiteral("[Ab]"), QStringLiteral("[aB]"),
+                                QStringLiteral("[B]")};
+    const QStringList values = {QString(), QStringLiteral("a"), QStringLiteral("["),
+                                QStringLiteral("]"), QStringLiteral("[a]")};
+    for (int round = 0; round < 3000; ++round) {
+        Twin t(randomText(rng, alphabet));
+        for (int step = 0; step < 8; ++step) {
+            const QString &token = tokens[rng.bounded(tokens.size())];
+            const QString &value = values[rng.bounded(values.size())];
+            if (rng.bounded(2) == 0) {
+                if (t.containsIgnoringCase(token)) t.replaceIgnoringCase(token, value);
+            } else if (t.contains(token)) {
+                t.replace(token, value);
+            }
+        }
+        // Taken before check() reads the texts, so replacements may still be pending.
+        TokenText copy = t.fast, literalCopy = t.slow;
+        EXPECT_EQ(copy.take(), literalCopy.take());
+        t.check();
         if (HasFatalFailure()) return;
     }
 }
